In a constant expression such as an array dimension, `sizeof` fails with "constant expression required" as soon as its operand follows a pointer. `char buf[sizeof *p]`, `sizeof p[0]` and the familiar `sizeof ((struct s *)0)->name` are all refused, and so is an operand that casts a pointer object first, as in `sizeof *(char *)p`. The size depends on the types alone, so these should give the usual size without reading the program's memory. Outside `sizeof`, following a pointer in a constant expression must still be refused, including in functions called from a `sizeof` operand.

Three places refuse a pointer operand whenever `ConstExprMode` is set: the `T_STAR` case of `ApplyUnary`, the arrow branch of `MemberList`, and `PointerValue` when the item is the address of an object holding the pointer. None of them looks at `SizeofOperand`. The refusal is right for an expression whose value is needed, because the pointed-to object has no value that can be known yet. It is wrong for `sizeof`, which needs the type, level and dimensions of the result and no contents.

Take `int *p; char buf[sizeof *p];`, where an `int` has 2 bytes. Under the present lines the `*` reaches `ApplyUnary`, whose first statement in the `T_STAR` case raises `kConstantRequired`, so the declaration fails. With the new lines the check lets the operator through because `SizeofOperand` is set, `PointerValue` answers 0 instead of loading `p`, and the item becomes an `int` lvalue at address 0. Its size is 2, so `buf` gets two elements.

The second example is `sizeof ((struct s *)0)->name` with `name` declared as `char name[16]`. Here the pointer is a plain value, so `PointerValue` returns it at once and would not object. The error comes from the arrow branch of `MemberList`, which tests `ConstExprMode` before it looks at the item. Once that test allows for `sizeof`, the member is selected from the null address and the size is 16. This is why mending `PointerValue` alone is not enough: the operators carry their own checks.

The obvious alternative is to clear `ConstExprMode` while a `sizeof` operand is evaluated. That would remove all the refusals in one step, but it would also turn real loads back on. An object without a frame has no usable address at that stage, so a load of `p` through a null address would raise `kInvalidMemoryAccess`. It would also let a call in the operand run, since `ApplyCall` refuses calls on the same flag. I prefer to keep the mode set and make the few steps that follow a pointer aware that only the shape counts. Two small helpers state this once: `OnlyShapeCounts` for the condition and `CheckMayFollowPointer` for the refusal.

`ApplyCast` needs attention as well. It takes the operand's number before it changes the type, and for an item that is an address this reads the object, which constant mode refuses with the same error. In `sizeof *(char *)p` the cast would therefore fail before the `*` is applied. When only the shape counts and the item is an address, I leave the number at zero and convert that. The read also rejected operands that are not numeric, so `CheckNumeric` has to take over there, and casting a struct to `int` inside `sizeof` still raises an error. An item that already carries its value is converted as before.

Calls are the edge case that could go wrong quietly. Outside a constant expression `sizeof f()` does call `f`, and `ApplyCall` resets only `AddressOperand`, so `SizeofOperand` stays set while the body runs. A constant expression evaluated inside that body, say an initialiser `&*q`, would then be taken for part of the `sizeof` operand and yield a null address instead of an error. `ApplyCall` therefore has to clear `SizeofOperand` for the extent of the call, with the same `FlagScope` it uses for `AddressOperand`, so the old value comes back on an exception too.

The compiled expressions call `ApplyUnary`, `MemberList` and `ApplyCall` too. With `ConstExprMode` clear the two pointer checks pass exactly as they do today, and `PointerValue` still loads from memory. With it set and `SizeofOperand` at zero, `kConstantRequired` is still raised. The other checks on the operand also stay: `*` on a non-pointer still gives `kNotAPointer`, and `->` on one still gives `kNotAStructPointer`.

Tests should pin down the sizes of `*p`, `p[0]`, `p->name` and `*(char *)p` as array dimensions, with `p` both automatic and static, and a pointer to an array, where `sizeof *p` must give the whole row. They should also check that `*p` and `p->x` used directly as a dimension still raise `kConstantRequired`, and that a function called from a `sizeof` operand keeps that refusal in its own constant expressions.

@@ -53,11 +53,25 @@
     return IsPointer(t) ? (t.ConstBits & 1) == 0 : t.ConstBits == 0;
 }
 
+// True for the operand of sizeof inside a constant expression. Its size follows from the item's
+// shape, so no object is read and address 0 may stand in for one that is not known yet.
+bool OnlyShapeCounts(const Interpreter& in) {
+    return in.flags.ConstExprMode && in.flags.SizeofOperand != 0;
+}
+
+// A constant expression must not follow a pointer, except where just the shape of the result is
+// wanted.
+void CheckMayFollowPointer(const Interpreter& in) {
+    if (in.flags.ConstExprMode && !OnlyShapeCounts(in)) RaiseError(kConstantRequired);
+}
+
 // The item either carries the pointer itself or the address of an object that holds it. The second
-// case reads memory, which a constant expression must not do.
+// case reads memory, which a constant expression must not do; under sizeof the pointer is then
+// taken as 0, since the result's shape does not depend on it.
 ProgramPointer PointerValue(Interpreter& in, const StackItem& t) {
     if (!t.IsAddress) return t.Value.Pointer();
-    if (in.flags.ConstExprMode) RaiseError(kConstantRequired);
+    CheckMayFollowPointer(in);
+    if (OnlyShapeCounts(in)) return 0;
     return in.memory.LoadU32(t.Value.Pointer());
 }
 
@@ -165,7 +179,14 @@
     }
     // The number is taken while the item still has its old type; the assignments at the end would
     // change how its bytes are read.
-    const Number n = NumberOf(in, t);
+    Number n;
+    if (t.IsAddress && OnlyShapeCounts(in)) {
+        // The object is not read, so n stays 0. The operand must still be one that a cast can
+        // convert.
+        CheckNumeric(t);
+    } else {
+        n = NumberOf(in, t);
+    }
     Value8 value;
     if (toPointer) {
         value = Value8::FromPointer(static_cast<ProgramPointer>(ConvertNumber(n, NumberKind::UnsignedLong).i));
@@ -384,7 +405,7 @@
         // The prefix form leaves the item an lvalue, and a later load finds the new value.
         case T_INCR: case T_DECR: IncDec(in, false, op); return;
         case T_STAR: {
-            if (in.flags.ConstExprMode) RaiseError(kConstantRequired);
+            CheckMayFollowPointer(in);
             const StackItem& t = in.Top();
             if (!IsPointer(t)) RaiseError(kNotAPointer);
             // Dereferencing a designator gives the same designator, so "(*f)()" and "f()" reach
@@ -477,7 +498,7 @@
 
 VariableList MemberList(Interpreter& in, bool arrow) {
     if (arrow) {
-        if (in.flags.ConstExprMode) RaiseError(kConstantRequired);
+        CheckMayFollowPointer(in);
         if (!IsPointer(in.Top())) RaiseError(kNotAStructPointer);
         // "->" turns the pointer into the struct lvalue it points to, so both forms go on alike
         // from here.
@@ -577,7 +598,9 @@
     in.ctx.Curfunction = f;
     if (!in.hooks.callFunction) RaiseError(kInvalidFunctionCall);
     // Arguments and the called body are ordinary evaluation, so an enclosing "&" or sizeof must
-    // not loosen their index checks.
+    // not loosen their index checks, nor an enclosing sizeof the rules for constant expressions
+    // inside the body.
+    FlagScope sizeofOperand(in.flags.SizeofOperand, 0);
     FlagScope value(in.flags.AddressOperand, 0);
     // While the debugger steps over a call, the statements inside it do not reach the hook.
     struct StepOverScope {
